The discount report benchmarks time the PDF but not the CSV, text and XLSX files that users also take from the report, so a slowdown or memory blow-up there goes unnoticed. Measure those three at the same 100000 rows, with the size of the file each one writes.

The peak memory counter is no help for this today: it holds the highest value since the process started, so a later benchmark repeats an earlier one's peak. Make it cover each benchmark's own measured work, show how far it rose during that work, and report it for the preview too.

The report can leave the program in four file formats, and the benchmark covers one of them. `BM_DiscountReportPdf` writes the pages through `ExportBandedPDF`, but nothing here calls `ExportCSV`, `ExportText` or `ExportXLSX`. Those three work on the data rows of the page model, not on drawn pages, so the PDF timing says nothing about them. With 100000 rows in the model they are probably heavy enough to deserve their own numbers.

Simply adding three benchmarks in the style of the PDF one would give good times but useless memory figures. `peakResident` reads `VmHWM` from `/proc/self/status`, which is the high-water mark of the whole process. The mark only rises by itself, and all the benchmarks share one process. Whatever runs after the hungriest benchmark therefore reports that benchmark's peak as its own.

A made-up example shows it. Suppose the PDF benchmark drives the process to 900 MiB, and a CSV export that runs afterwards peaks at 600 MiB. Under the present way of counting, both would show `peak_rss_MiB` as 900. If the CSV export later regressed to 850 MiB, the counter would still read 900 and the regression would stay hidden.

The same flaw already touches the existing benchmarks. The PDF one reads the rows and builds the layout before its loop, and the peak of that preparation goes into the counter although it is not part of the timed work. The page model benchmark likewise includes the `ReadResult` that precedes its loop. The result also depends on which benchmarks a filter selects, because that decides what ran earlier.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory that is resident at that moment. I do this right before each loop, after the preparation, and read `VmHWM` again after the loop. The existing reading function stays as it is, and the counter keeps the name `peak_rss_MiB`, so anything that compares results by counter name still finds it, with a narrower meaning.

Sampling `VmRSS` before and after the loop would be simpler, but it misses whatever is allocated and freed inside an iteration, and for an export that temporary memory is the interesting part. Running each benchmark in its own process would isolate them fully, but every process would have to open the shell and load the rows again. Resetting the mark keeps the single shared form.

The absolute peak still includes the shell, the form and the rows that stay in memory, so I also want the rise above the starting point. Immediately after a reset, `VmHWM` equals the resident size, so one call of `peakResident` at that moment gives the start value. With 400 MiB resident at the start and a peak of 600 MiB, the counters read 600 for `peak_rss_MiB` and 200 for `peak_growth_MiB`. Under the present lines the first figure would be 900 if an earlier benchmark had reached that, and the second does not exist.

The growth figure has a limit. An allocator may keep freed pages resident, and work that reuses them does not raise the mark. The growth is therefore a lower bound on what a benchmark allocates, and it can still vary somewhat with what ran before. For spotting a regression under the same selection of benchmarks it is good enough, and the absolute peak stands beside it.

A kernel or container may refuse the write to `clear_refs`. In that case the mark still belongs to the whole process and a difference from the start would be misleading, so the growth counter is left out. `peak_rss_MiB` is then still reported with the meaning it has today. A missing `peak_growth_MiB` thus tells the reader that the peaks are not separated, and no benchmark has to fail because of it.

I put the reset, the start value and the counters into one small class, `PeakMark`, created just before the loop and asked to report after it. Two loose functions would leave each benchmark to carry the start value and the success flag itself. The preview benchmark has no memory counter at present, although the comment at the top of the file lists peak resident memory among the counters. With the class it needs only two lines to gain one.

The preview and PDF benchmarks start with the same steps: open the form, read the rows, build the layout and take `frxReport`. The exports need exactly those steps as well, so I move them into a static `prepared` in `DiscountReport`, which returns the report. It takes the reference only after `BuildLayout`, in the same order as the present lines, in case the layout creates a new report object. The page model benchmark keeps its own steps, because building the layout is what it measures.

The three exports differ only in the file name and the method called, so a template `exportRows` holds the common body and each benchmark passes a lambda. A lambda also suits `ExportCSV`, whose separator parameter has a default that a member function pointer would lose. Each writes into a `QTemporaryDir` that goes away at the end, and reports the row count, the file size and the memory counters. They run three iterations, and from the second on each replaces the file of the one before, which the exports are documented to do.

All three methods return false on failure and give the cause through `ExportError()`. I pass that text to `SkipWithError`, so a full disk shows up as a readable error and not as a suspiciously fast result. I also leave the loop at that point, since a range-based benchmark loop should be left explicitly after an error. The PDF benchmark runs a single iteration, so its existing handling can stay.

There is no unit test to add, because this program is itself the measurement. What I would check is that the three new benchmarks finish without an error and report a file size above zero, and that `rows` matches the count the page model benchmark gives. For the memory part, running the CSV benchmark alone and then after the PDF one should give similar peaks, apart from pages the allocator keeps, where counting from the process start would repeat the PDF's peak whenever that is higher. The timed code of the existing benchmarks is the same as before, so their times should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The sales-with-discount report over a month of a large store: N discount rows in the session's
 // RFAT_VENDAS_COM_DESCONTO (what the procedure leaves there), read by the form's query with the
-// store totals, the page model built from them, and preview pages drawn one at a time. The form
+// store totals, the page model built from them, preview pages drawn one at a time, and the files
+// written from it: the PDF of its pages, the CSV, text and XLSX exports of its data rows. The form
 // runs in the shell of the back-office tests (central test database, user 701 of units 1 and 2).
-// Counters: rows, pages, the peak resident memory.
+// Counters: rows, pages, the size of the file written, the peak resident memory of the measured
+// work and its growth over what was resident when that work began.
 #include "core/db/ndataset.h"
 #include "core/db/nsession.h"
 #include "core/report/nbandedreport.h"
@@ -37,6 +39,34 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Sets VmHWM back to what is resident now; false where the kernel refuses it.
+bool resetPeakResident()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak resident memory from its construction on: made just before a benchmark's loop, it
+// leaves out the preparation and the benchmarks run earlier. Where the peak cannot be reset,
+// peak_rss_MiB is that of the whole process and peak_growth_MiB is not given.
+class PeakMark
+{
+public:
+    PeakMark() : separated(resetPeakResident()), start(peakResident()) {}
+
+    void report(benchmark::State &state) const
+    {
+        const long peak = peakResident();
+        state.counters["peak_rss_MiB"] = double(peak) / 1024;
+        if (separated)
+            state.counters["peak_growth_MiB"] = double(peak - start) / 1024;
+    }
+
+private:
+    bool separated;
+    long start; // KiB
+};
 
 // The shell and the report form, opened once; `rows` discounts of unit 1 in March 2024 (the
 // five shown kinds in turn, 3 per sale) and its 'GERAL' row.
@@ -86,6 +116,15 @@
         return *shell;
     }
 
+    // The form's report with `rows` discounts read and its page model built.
+    static TNBandedReport &prepared(int rows)
+    {
+        DiscountReport &r = open(rows);
+        r.form->ReadResult();
+        r.form->BuildLayout(r.form->FQS_, true);
+        return *r.form->frxReport;
+    }
+
     // Closes the form and the shell while the application object is alive.
     static void close()
     {
@@ -108,10 +147,11 @@
 static void BM_DiscountReportRead(benchmark::State &state)
 {
     DiscountReport &r = DiscountReport::open(int(state.range(0)));
+    const PeakMark memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.form->ReadResult());
+    memory.report(state);
     state.counters["rows"] = double(r.form->FQS_->RecordCount());
-    state.counters["peak_rss_MiB"] = double(peakResident()) / 1024;
 }
 BENCHMARK(BM_DiscountReportRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,48 +160,90 @@
 {
     DiscountReport &r = DiscountReport::open(int(state.range(0)));
     r.form->ReadResult();
+    const PeakMark memory;
     for (auto _ : state)
         r.form->BuildLayout(r.form->FQS_, true);
+    memory.report(state);
     state.counters["rows"] = double(r.form->frxReport->DataRowCount());
     state.counters["pages"] = r.form->frxReport->PageCount();
-    state.counters["peak_rss_MiB"] = double(peakResident()) / 1024;
 }
 BENCHMARK(BM_DiscountReportPageModel)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The preview opened on the page model (its first page drawn), then one page further on drawn.
 static void BM_DiscountReportPreviewPage(benchmark::State &state)
 {
-    DiscountReport &r = DiscountReport::open(int(state.range(0)));
-    r.form->ReadResult();
-    r.form->BuildLayout(r.form->FQS_, true);
-    TNBandedReport &report = *r.form->frxReport;
+    TNBandedReport &report = DiscountReport::prepared(int(state.range(0)));
+    const PeakMark memory;
     for (auto _ : state) {
         TNBandedPreview preview(report);
         preview.ShowPage(report.PageCount() / 2);
         benchmark::DoNotOptimize(preview.PagePixmap().cacheKey());
     }
     state.counters["pages"] = report.PageCount();
+    memory.report(state);
 }
 BENCHMARK(BM_DiscountReportPreviewPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every page of the model written as a PDF.
 static void BM_DiscountReportPdf(benchmark::State &state)
 {
-    DiscountReport &r = DiscountReport::open(int(state.range(0)));
-    r.form->ReadResult();
-    r.form->BuildLayout(r.form->FQS_, true);
-    const TNBandedReport &report = *r.form->frxReport;
+    const TNBandedReport &report = DiscountReport::prepared(int(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vendas.pdf"));
+    const PeakMark memory;
     for (auto _ : state) {
         if (!ExportBandedPDF(report, file, report.Title))
             state.SkipWithError("PDF not written");
     }
     state.counters["pages"] = report.PageCount();
     state.counters["pdf_MiB"] = double(QFileInfo(file).size()) / (1024 * 1024);
-    state.counters["peak_rss_MiB"] = double(peakResident()) / 1024;
+    memory.report(state);
 }
 BENCHMARK(BM_DiscountReportPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The data rows of the model written by `write(report, file)` into a file called `name`, each
+// iteration replacing the file of the one before.
+template <class F>
+static void exportRows(benchmark::State &state, const QString &name, F write)
+{
+    const TNBandedReport &report = DiscountReport::prepared(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const PeakMark memory;
+    for (auto _ : state) {
+        if (!write(report, file)) {
+            state.SkipWithError(qPrintable(report.ExportError()));
+            break;
+        }
+    }
+    memory.report(state);
+    state.counters["rows"] = double(report.DataRowCount());
+    state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024 * 1024);
+}
+
+// The data rows as separated values.
+static void BM_DiscountReportCsv(benchmark::State &state)
+{
+    exportRows(state, QStringLiteral("vendas.csv"),
+               [](const TNBandedReport &r, const QString &file) { return r.ExportCSV(file); });
+}
+BENCHMARK(BM_DiscountReportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The data rows as text, the columns padded to their widest value.
+static void BM_DiscountReportText(benchmark::State &state)
+{
+    exportRows(state, QStringLiteral("vendas.txt"),
+               [](const TNBandedReport &r, const QString &file) { return r.ExportText(file); });
+}
+BENCHMARK(BM_DiscountReportText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The data rows as one worksheet.
+static void BM_DiscountReportXlsx(benchmark::State &state)
+{
+    exportRows(state, QStringLiteral("vendas.xlsx"),
+               [](const TNBandedReport &r, const QString &file) { return r.ExportXLSX(file); });
+}
+BENCHMARK(BM_DiscountReportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
